The INI fuzzer spells out twice how an object is read from a settings structure and written back, and three times how bytes become that structure. Each of these steps should be stated once, so the compared passes cannot drift apart. Every check must stay as it is.

RoundTrip produces three texts that are meant to come from the same operation: create an object, read it from an INI structure, write it. The present code does this in two ways. For `first`, RoundTrip declares its own `T obj`, calls ReadObject and then Written. For `second` and `third` it calls ReadWritten, which contains the same steps but accepts only text, so it cannot take the `ini` that RoundTrip already holds. The expression that decodes lines and passes them to FromLines also appears in ReadWritten and twice in the fuzzer entry point.

The cause is that ReadWritten combines parsing with the object's round. I separate the two: a small function `Parsed` turns bytes into a TIniFile, and ReadWritten takes the structure. RoundTrip then becomes three ReadWritten calls. The alternative is to leave ReadWritten on text and pass the raw bytes to RoundTrip, but that would parse the input again for both TOpt and TStatistics, which is wasteful in a fuzz target. Written stays separate, because it already does one thing.

Lifetimes need a look. A TIniFile owns its text, so returning one by value is safe, and the temporary from `Parsed(first)` lives until the ReadWritten call has returned. Today that temporary is gone before Written runs; afterwards it outlives the writing. This hides nothing, since the text members of both option and statistics classes are std::string and keep their own copies. The check that compares FromText with the line-based parse must keep calling FromText directly, because its value lies in using the other route.

For the input `[A]` followed by `x=1`, the root is "A" and `first` comes from `ini`, while `second` and `third` come from the preceding text, under both the present and the new lines. For empty input there are no sections, the root is "R", and the same three passes run. No new case is needed; the existing Require conditions and messages still pin the behaviour, and replaying any saved inputs should give the same outcome.

@@ -34,20 +34,23 @@
   return stream;
 }
 
+// The structure parsed from the lines of a file's bytes.
+TIniFile Parsed(std::string_view bytes) {
+  return TIniFile::FromLines(DecodeTextLines(bytes));
+}
+
 template <typename T>
-std::string ReadWritten(const std::string& text, const std::string& root) {
+std::string ReadWritten(const TIniFile& ini, const std::string& root) {
   T obj;
-  TIniSerializer().ReadObject(obj, TIniFile::FromLines(DecodeTextLines(text)), nullptr, root);
+  TIniSerializer().ReadObject(obj, ini, nullptr, root);
   return Written(obj, root);
 }
 
 template <typename T>
 void RoundTrip(const TIniFile& ini, const std::string& root) {
-  T obj;
-  TIniSerializer().ReadObject(obj, ini, nullptr, root);
-  const std::string first = Written(obj, root);
-  const std::string second = ReadWritten<T>(first, root);
-  const std::string third = ReadWritten<T>(second, root);
+  const std::string first = ReadWritten<T>(ini, root);
+  const std::string second = ReadWritten<T>(Parsed(first), root);
+  const std::string third = ReadWritten<T>(Parsed(second), root);
   Require(second == third, "written, read and written again differs");
 }
 
@@ -73,12 +76,12 @@
   (void)registered;
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const options::TIniFile ini = options::TIniFile::FromLines(options::DecodeTextLines(bytes));
+  const options::TIniFile ini = options::Parsed(bytes);
 
   const std::string text = ini.ToUtf16();
   Require(options::TIniFile::FromText(options::DecodeText(bytes)).ToUtf16() == text,
                    "INI structure parsed from the whole text differs from the one parsed by lines");
-  Require(options::TIniFile::FromLines(options::DecodeTextLines(text)).ToUtf16() == text,
+  Require(options::Parsed(text).ToUtf16() == text,
                    "INI structure written and parsed again differs");
 
   const std::string root(ini.Sections().empty() ? "R" : ini.Sections().front().Name());
